When the OpenSSL layout test fails, its message shows one offending include and no line number, even if several were found. Please make the failure report every offender with its file and line, so that a leak can be cleaned up in one pass.

The scan already collects every offender. Each line that satisfies IncludesOpenSsl in a file that MayIncludeOpenSsl rejects is pushed into offenders as the relative path and the line's text. The final EXPECT_TRUE then streams only offenders.front(), so the other entries are lost. Whoever fixes the first one has to run the test again to learn about the next. The entry also omits the line number, because the getline loop does not count lines.

I count lines inside that loop and put the number between the path and the text, in the path:line: form that compilers use and many editors can jump to. The counter has to start again for each file and increase before the condition is tested, so that numbering begins at 1 and includes lines that do not match. For the message, I join the entries into one string and stream it after the count. Calling ADD_FAILURE for each offender would also show them all, but it would scatter one finding over many failures. A single expectation keeps the verdict exactly as it is: the test fails when offenders is not empty.

Suppose net/Socket.cpp has #include <openssl/ssl.h> on line 4 and #include <openssl/err.h> on line 9, and MayIncludeOpenSsl rejects the file. Today the message is just "net/Socket.cpp: #include <openssl/ssl.h>". With the new lines it states a count of 2, followed by "net/Socket.cpp:4: #include <openssl/ssl.h>" and "net/Socket.cpp:9: #include <openssl/err.h>", each on its own line.

On a clean tree the joined string is empty and the expectation passes as before. The present comment explains why front() is not called on an empty list; that reason disappears along with the call, so the comment has to change too. Entries from one file appear in line order, while the order of files follows the directory walk, which the standard leaves unspecified. I accept that, since the complete list is printed either way. The message can be checked by hand by placing two forbidden includes in one source file temporarily.

@@ -58,18 +58,26 @@
         ++sources;
         const std::filesystem::path relative = std::filesystem::relative(it->path(), root);
         std::ifstream in(it->path());
+        // Counts from 1 in every file, as compilers and editors do.
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (IncludesOpenSsl(line) && !MayIncludeOpenSsl(relative)) {
-                offenders.push_back(relative.string() + ": " + line);
+                offenders.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
     // A wrong root would yield no offenders and pass unnoticed; this makes sure that a real source
     // tree was read.
     EXPECT_GT(sources, 100);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(offenders.empty()) << offenders.front();
+    // The message names every offender, one to a line, so that a single run shows all there is to
+    // mend. The listing stays empty when there are none.
+    std::string listing;
+    for (const std::string& offender : offenders) {
+        listing += "\n  " + offender;
+    }
+    EXPECT_TRUE(offenders.empty()) << "OpenSSL includes outside the platform: " << offenders.size()
+                                   << listing;
 }
 
 } // namespace
